The clipboard tests copy and paste tracks of just a few events, whose stored form fits inside a single 4096-byte step. Real tracks easily outgrow that, and nothing checks what happens when the data reach a second step. Please cover a track that does: its clipboard data should be the stored form plus zeros to the end of the second step, and it should paste whole, with or without those zeros. Damaged copies of such a track must leave the target unchanged, and a short track copied afterwards must leave nothing of the long one behind.

The present check on the clipboard's raw data works with one size only. It asserts that `data.size()` is 4096, that the front equals `expected`, and that the rest is zero. The comment above it speaks of whole steps of 4096 bytes, in the plural, but the assertion would hold just as well if `Copy` always produced one fixed block. The rule that the comment states is therefore not what the check pins down.

The size matters because a track grows by 12 bytes for every event. The events alone pass 4096 bytes at 342 of them, which is a modest number for a lane of MIDI data. `CArchive` also has a default buffer of 4096 bytes, so a longer track probably makes the archive flush or refill in the middle of the event block too. Both boundaries are the usual place for an off-by-one error, and a three-event track gets nowhere near them.

I want a track whose stored form ends well inside the second step. With 400 events the event block is 4800 bytes, and the count adds 4 and the settings add 14, which makes 4818 bytes before the flag word and the short name. That is clearly above 4096 and clearly below 8192. The expected number of steps is therefore two, without my having to know the exact size of the name record.

I deliberately stay away from a stored form of exactly 4096 or 8192 bytes. The comment does not say whether an exact multiple gets another step of zeros, and a test should not settle that by guesswork. To keep the chosen size honest, the new test first asserts that the stored form is larger than one step and smaller than two. If the event layout ever changes, those two assertions explain the failure better than a wrong step count would.

The events get the times 0, 24, 48 and so on up to 9576, each with a length of 12. Since no two times are equal, an event that is lost, doubled or shifted at the boundary changes the stored bytes. Comparing `Store` results is how these tests already judge equality, so I need no comparison event by event. I add a check of `GetEventCount` only because a wrong count reads more easily in a failure message than two long byte vectors do.

The check for the stored form followed by zeros is now needed for one step and for two, so it becomes a helper that takes the number of steps. For the existing test it asks the same as before: an exact size of 4096, an equal front and a zero remainder. It also asserts that the stored form is not longer than the data before it forms an iterator into them, because otherwise a failing case could step past the end of the vector.

I considered loosening the size check to a multiple of 4096, which would serve both tracks without a parameter. That would accept a short track padded to 8192 bytes, so it would weaken what the existing test demands today. Passing the expected number of steps keeps the check exact. The helper relies on `std::all_of`, as the replaced lines do, so I include `<algorithm>` directly and do not count on another header to bring it in.

For the long track itself, the test copies it, checks the two steps, and pastes it into `m_target`. The fixture's target already has one event, so equality with the stored form also shows that the old content is replaced and not merged. Under the present checks, a `Copy` that cut its data off at 4096 bytes would pass, because the three-event track fits. Under the new one, the size is 4096 where 8192 is expected, and the paste would fail as well.

The opposite order needs its own test. `Copy` is documented to put the object in place of what the clipboard held, so a short track copied after a long one must come out as one step of 4096 bytes with zeros after its stored form. If a buffer were reused without being cleared, the remains of the long track's events would show up in that padding. I then paste the short track into the long one, which has to drop from 400 events to 3.

The damaged payloads need long versions too. The present truncated case cuts the three-event track in half, so the data end soon after they begin. Cutting the long track at 4096 bytes is the likely damage if only the first step arrives. The count then says 400 events, which need 4800 bytes, while fewer than 4096 bytes follow it. The paste has to return false and `m_target` has to keep its stored form.

A cut of one byte at the very end tests the other extreme. The 400 events are all present, and only the last byte of the 14 bytes of settings is missing. The count passes any comparison with the remaining data, and the failure comes after the reader has taken in thousands of bytes. This is where an implementation that fills the target as it reads would be caught, because by then the whole event list would already have been replaced.

The third damaged case raises the count from 400 to 401 and leaves everything else alone. The claimed events need 4812 bytes, and 4814 follow the count, because the settings stand behind the events. A plain comparison of the count with the remaining data therefore lets it through, unlike the existing count of 0x7FFFFFFF. The extra event takes 12 bytes of the settings, which leaves 2 of the 14 that a track needs, so the paste must fail by then at the latest.

I use these payloads without the zeros that `Copy` adds. With padding behind it, the inflated count would find enough bytes to go on reading, and the outcome would depend on how the loader judges the misread values. That probably also ends in a refusal, but it has still to be checked, so I do not assert it. The bare stored form makes the shortage of data certain, and the existing cases are built in the same way.

After the refusals, the existing test shows that the undamaged bytes do paste, and I do the same for the long track. This matters because the new refusals would prove little if the long form were rejected for its size alone. The case also covers data that stop inside the second step with no padding, just as the short form already shows for the first. The new cases go ahead of the performance, so the comment about the last case stays true.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
     // CClipboard looks for.
     const UINT nFormat = RegisterClipboardFormat(BuildClipboardFormatName(pClass));
     SetClipboardFromOutside(std::string(GetClipboardFormatMimeType(nFormat)), bytes);
+}
+
+// Copy fills the stored form up with zeros to whole steps of this many bytes.
+constexpr std::size_t kClipboardStep = 4096;
+// At 12 bytes an event these take 4800 bytes, so the stored track ends inside the second step.
+constexpr int kLongTrackEvents = 400;
+
+// A track whose stored form needs more than one step. Every event has a time of its own, so one that
+// is lost or moved where the steps meet changes the stored bytes.
+void FillLongTrack(CTrack& track) {
+    track.Reset(1);
+    for (int i = 0; i < kLongTrackEvents; ++i)
+        track.AddEvent(0x00643C90, 24 * i, 12);
+}
+
+// The data have to be exactly nSteps steps long: the stored form first, then nothing but zeros.
+void ExpectStoredFormInSteps(const Bytes& data, const Bytes& stored, std::size_t nSteps) {
+    ASSERT_EQ(data.size(), nSteps * kClipboardStep);
+    ASSERT_LE(stored.size(), data.size());
+    const auto itPadding = data.begin() + static_cast<long>(stored.size());
+    EXPECT_EQ(Bytes(data.begin(), itPadding), stored);
+    EXPECT_TRUE(std::all_of(itPadding, data.end(), [](BYTE b) { return b == 0; }));
 }
 
 class ClipboardTransferTest : public ::testing::Test {
@@ -101,12 +124,38 @@
         ASSERT_TRUE(m_clipboard.Paste(RUNTIME_CLASS(CTrack), pasted)) << i;
         EXPECT_EQ(Store(pasted), expected) << i;
     }
-    // The data are the stored form, filled up to whole steps of 4096 bytes.
-    const Bytes data = ClipboardBytes(RUNTIME_CLASS(CTrack));
-    ASSERT_EQ(data.size(), 4096u);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_TRUE(std::all_of(data.begin() + static_cast<long>(expected.size()), data.end(),
-                            [](BYTE b) { return b == 0; }));
+    // The data are the stored form, filled up to one whole step.
+    ExpectStoredFormInSteps(ClipboardBytes(RUNTIME_CLASS(CTrack)), expected, 1);
+}
+
+TEST_F(ClipboardTransferTest, ALongTrackTakesASecondStepAndPastesWhole) {
+    CTrack longTrack;
+    FillLongTrack(longTrack);
+    const Bytes stored = Store(longTrack);
+    // The test is worth something only while the stored form ends between the two steps' ends.
+    ASSERT_GT(stored.size(), kClipboardStep);
+    ASSERT_LT(stored.size(), 2 * kClipboardStep);
+
+    ASSERT_TRUE(m_clipboard.Copy(RUNTIME_CLASS(CTrack), longTrack));
+    ExpectStoredFormInSteps(ClipboardBytes(RUNTIME_CLASS(CTrack)), stored, 2);
+    // The target's own event is replaced by the long track's.
+    ASSERT_TRUE(m_clipboard.Paste(RUNTIME_CLASS(CTrack), m_target));
+    EXPECT_EQ(m_target.GetEventCount(), kLongTrackEvents);
+    EXPECT_EQ(Store(m_target), stored);
+}
+
+TEST_F(ClipboardTransferTest, AShortTrackCopiedAfterALongOneLeavesNothingOfIt) {
+    CTrack track;
+    FillLongTrack(track);
+    ASSERT_TRUE(m_clipboard.Copy(RUNTIME_CLASS(CTrack), track));
+    ASSERT_TRUE(m_clipboard.Copy(RUNTIME_CLASS(CTrack), m_source));
+    // Back to one step, and no event of the long track where the zeros belong.
+    const Bytes expected = Store(m_source);
+    ExpectStoredFormInSteps(ClipboardBytes(RUNTIME_CLASS(CTrack)), expected, 1);
+    // Pasted into the long track, the three events take the place of all of its own.
+    ASSERT_TRUE(m_clipboard.Paste(RUNTIME_CLASS(CTrack), track));
+    EXPECT_EQ(track.GetEventCount(), 3);
+    EXPECT_EQ(Store(track), expected);
 }
 
 TEST_F(ClipboardTransferTest, HostilePayloadsUnderTheTracksFormatChangeNothing) {
@@ -126,6 +175,15 @@
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<BYTE>(i * 37 + 11);
     CPerformance performance;
+    // The stored form of this track runs into a second step of the clipboard's data.
+    CTrack longTrack;
+    FillLongTrack(longTrack);
+    const Bytes longValid = Store(longTrack);
+    // One event too many: 401 events need 4812 bytes and 4814 follow the count, so the count alone
+    // looks possible. The extra event eats into the settings, which then cannot be read whole.
+    Bytes longCount = longValid;
+    const std::uint32_t nOneMore = kLongTrackEvents + 1;
+    std::memcpy(longCount.data() + (longCount.size() - 14 - kLongTrackEvents * 12 - 4), &nOneMore, 4);
     struct CCase {
         const char* name;
         Bytes bytes;
@@ -138,6 +196,10 @@
         {"truncated", Bytes(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2))},
         {"a count of 0x7FFFFFFF", hugeCount},
         {"garbage", garbage},
+        {"a long track's first step",
+         Bytes(longValid.begin(), longValid.begin() + static_cast<long>(kClipboardStep))},
+        {"a long track one byte short", Bytes(longValid.begin(), longValid.end() - 1)},
+        {"a long track's count one too high", longCount},
         {"a performance", Store(performance)},
     };
     // One snapshot serves all the cases, since the target must come through each of them
@@ -157,6 +219,10 @@
     // event is replaced, not added to.
     EXPECT_TRUE(m_clipboard.Paste(RUNTIME_CLASS(CTrack), m_target));
     EXPECT_EQ(Store(m_target), valid);
+    // So do the long track's, which stop inside the second step.
+    PutUnderFormat(RUNTIME_CLASS(CTrack), longValid);
+    EXPECT_TRUE(m_clipboard.Paste(RUNTIME_CLASS(CTrack), m_target));
+    EXPECT_EQ(Store(m_target), longValid);
 }
 
 TEST_F(ClipboardTransferTest, TimbresAndPerformancesRoundTripAndRefuseTruncatedData) {
